When a card's status word reports a count of one byte, the meaning is wrong Spanish. 61 01 reads "quedan 1 bytes de respuesta por leer", and 6C 01 ends in "1 bytes", because the same plural text serves any number. The console and the decoding report present these sentences to users as finished text, so they should agree in number.

For 61 01 the meaning should be "Correcto: queda 1 byte de respuesta por leer con GET RESPONSE", and for 6C 01 "Le incorrecto: la longitud disponible es 1 byte". Meanings for other status words should stay exactly as they are, including 256 bytes for an SW2 of 00.

The fault is in how `statusWordMeaning` turns an entry into a sentence. It works out `count` from SW2, finds "{n}" in the entry's text and puts the number there. Nothing between those two steps looks at what the number is, so the words around "{n}" are the same for 1 as for 16 or 256. The 61xx text is written for several bytes: "Correcto: quedan {n} bytes de respuesta por leer con GET RESPONSE".

With 61 01, the `Count::Sw2` case gives a `count` of 1, because `sw2` is not 0. The present lines then produce "Correcto: quedan 1 bytes de respuesta por leer con GET RESPONSE", where both the verb and the noun have the wrong number. 6C 01 takes the same path and ends in "1 bytes". A one-byte answer is an ordinary value for either status word, so this is not an impossible input.

The result goes straight to people. The main window shows the meaning, the command console stores it in an exchange, and the decoding report returns it for its own output. None of those callers is in a good position to repair the grammar, since they receive a finished string. The correction therefore belongs here, where the count and the entry are both still known.

The cheapest idea would be to drop the final "s" from "bytes" when `count` is 1. That suits 6C 01 but not 61 01, where "quedan" must also become "queda". A general rule for Spanish number agreement would be much more machinery than two sentences deserve. I prefer to write each singular sentence out whole, so that whoever maintains the texts can read it and judge it directly.

I also considered a second marker inside the table texts, or a singular text as a further member of `StatusWordEntry`. The new member would change the header. The marker would change the `text` of entries that `statusWordTable` and `findStatusWord` hand out, and the header promises only that "{n}" stands for the count. A small private table, `kOneByteTexts`, leaves the public entries alone. Its rows hold the mask and value of the entry they belong to, plus the singular sentence, which still contains "{n}" so that the existing replacement step fills it in.

The lookup, `oneByteText`, compares mask and value together. Value alone would be a weak key, because an exact entry and a wider entry may share one, as 6700 and 67xx do. No such pair matters for the two rows I need, but matching both members costs nothing and keeps the lookup correct if an exact entry is ever added beside a counted one. It returns a null pointer when an entry has no singular wording, and in that case `statusWordMeaning` keeps the text it already has.

That null result matters for 63 C1. Its count comes from the low nibble and is also 1, so testing `count` alone would not tell it apart from a byte count. The entry for 63Cx has no row in `kOneByteTexts`, so its text is left as it is. I think that is right, because a low-nibble count is a counter value and not a number of bytes, and its sentence probably reads well with any number.

A separate table brings one risk: somebody could add a `Count::Sw2` entry to `kTable` and forget the singular, which would quietly bring the same mistake back. Both tables are `constexpr`, so I can have the compiler check this. `everyByteCountHasSingular` goes through `kTable`, skips entries whose count is not `Count::Sw2`, and requires a singular text containing "{n}" for the rest. A `static_assert` on it stops the build if one is missing. The search for "{n}" uses `std::string_view`, which works in a constant expression and needs its standard header.

Under the new lines, 61 01 still gives a `count` of 1. `oneByteText` then finds the row for 0x6100, and the result is "Correcto: queda 1 byte de respuesta por leer con GET RESPONSE". For 6C 01 the result is "Le incorrecto: la longitud disponible es 1 byte". With 61 10 the count is 16, the condition on `count` fails, and the plural sentence comes out as before. With 61 00 the count is 256, so the plural is also kept. An SW2 of 00 never reaches the singular, because the conversion to 256 happens first.

Tests should pin down the full sentences for 61 01 and 6C 01, with 61 02 and 61 00 next to them to fix both sides of the boundary. A case for 63 C1 should show that a low-nibble count of 1 keeps its present text. The existing test compares meanings through both the byte overload and the reply fields, so new rows there would probably cover both. It still has to be checked that no existing row expects the plural for a count of 1.

@@ -1,14 +1,15 @@
 /*
  * Explains SW1 SW2 from a fixed table of masked entries. findStatusWord scans every entry and
  * keeps the one that covers the status word with the most mask bits set. statusWordMeaning then
- * fills the entry's "{n}" with the count taken from SW2, and the overload for text fields parses
- * the two-digit hex strings first. Because of the specificity rule, an exact entry and a wider
- * entry can share one value, such as 6700 and 67xx, and the exact status word still finds its own
- * text.
+ * fills the entry's "{n}" with the count taken from SW2, and a count of one byte takes its wording
+ * in the singular from a second table. The overload for text fields parses the two-digit hex
+ * strings first. Because of the specificity rule, an exact entry and a wider entry can share one
+ * value, such as 6700 and 67xx, and the exact status word still finds its own text.
  */
 #include "session/status_word.h"
 
 #include <array>
+#include <string_view>
 
 namespace kvr::session {
 
@@ -23,6 +24,8 @@
 constexpr uint16_t kAnySw2 = 0xFF00;  // 6Axx
 
 // Each value has zero in its open bits, because covers compares sw & mask with value directly.
+// The text of a Count::Sw2 entry is worded for several bytes, and kOneByteTexts has the wording
+// for a single one.
 constexpr std::array kTable{
     // Normal processing
     StatusWordEntry{kAnySw2, 0x6100, "Correcto: quedan {n} bytes de respuesta por leer con GET RESPONSE", Count::Sw2},
@@ -86,6 +89,40 @@
     StatusWordEntry{kOne, 0x9000, "Proceso correcto"},
 };
 
+// The wording of a Count::Sw2 entry when its count is 1. Spanish changes the verb as well as the
+// noun ("quedan 16 bytes", "queda 1 byte"), so each sentence is written out whole. Mask and value
+// are those of the entry in kTable.
+struct OneByteText {
+    uint16_t mask;
+    uint16_t value;
+    const char *text;
+};
+
+constexpr std::array kOneByteTexts{
+    OneByteText{kAnySw2, 0x6100, "Correcto: queda {n} byte de respuesta por leer con GET RESPONSE"},
+    OneByteText{kAnySw2, 0x6C00, "Le incorrecto: la longitud disponible es {n} byte"},
+};
+
+// The singular wording of an entry, or null when it has none. Both mask and value are compared,
+// because an exact entry and a wider one can share a value.
+constexpr const char *oneByteText(const StatusWordEntry &entry) {
+    for (const OneByteText &one : kOneByteTexts)
+        if (one.mask == entry.mask && one.value == entry.value) return one.text;
+    return nullptr;
+}
+
+// Whether each Count::Sw2 entry of kTable has a singular wording with a "{n}" to fill.
+constexpr bool everyByteCountHasSingular() {
+    for (const StatusWordEntry &entry : kTable) {
+        if (entry.count != Count::Sw2) continue;
+        const char *text = oneByteText(entry);
+        if (!text || std::string_view(text).find("{n}") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(everyByteCountHasSingular(), "a Count::Sw2 entry lacks its text in kOneByteTexts");
+
 // How many bits of a mask are set: the more, the more specific the entry.
 int specificity(uint16_t mask) {
     int bits = 0;
@@ -123,11 +160,14 @@
     int count = 0;
     switch (entry->count) {
     case StatusWordEntry::Count::None: return text;
-    // SW2 of 00 stands for 256, so 6C 00 reads "256 bytes" and 61 10 reads "16 bytes".
+    // SW2 of 00 stands for 256, so 6C 00 reads "256 bytes" and 61 10 reads "16 bytes". 61 01 gives
+    // a count of 1, which takes the singular below.
     case StatusWordEntry::Count::Sw2: count = sw2 == 0 ? 256 : sw2; break;
     // 63 C3 gives a count of 3.
     case StatusWordEntry::Count::LowNibble: count = sw2 & 0x0F; break;
     }
+    // One byte reads "1 byte". 63 C1 also counts 1, but it has no singular wording and keeps its text.
+    if (const char *one = oneByteText(*entry); one && count == 1) text = one;
     // Only the first "{n}" is replaced.
     if (const auto at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, std::to_string(count));
     return text;
